Reading the general settings depends too heavily on the exact shape of the AllgEinstellungen table. If the table lacks a column such as ParBox4 or ParWertGanz, loading fails for all settings, although an empty value there would only mean the default. A whole number that arrives in decimal form, such as "40.00", is silently replaced by the default. Settings should load without such a column, and whole numbers should count in decimal or exponent form. Fractions and numbers too large for an int should still give the default. A table without ParParameter or ParBox1 must remain an error.

InitAllgEinstellungen runs a SELECT * on AllgEinstellungen and then asks for each of seven column names in every row. SqlQuery::value throws DatabaseError for a column that the result does not have. One absent column therefore ends the whole load at the first row, even if hardly any setting uses that column. The callers read these options for the main window, the portal and the registration forms, so the effect reaches far beyond the one missing value.

The second weakness sits in ganzzahl. It turns the value into text and calls toInt on that text, and whatever toInt refuses becomes the default. The text "40.00" denotes the whole number 40, but toInt rejects it because of the decimal point. A large double has a similar problem, since Qt writes 1000000.0 as "1e+06". Nobody notices the loss, because the default looks like a normal setting.

The box function directly above treats the same notation differently. It uses toDouble and compares with 1.0, so "1.00" counts as ticked. A table with decimal columns would thus have its boxes read correctly and its numbers dropped. Whether a decimal column arrives as a double or as text probably depends on the driver's precision setting, so the reading should not rely on either form.

For the missing columns, the simplest idea is to skip any name that hasColumn denies. I do not want that for every name. A missing column reads as NULL, and a NULL box reads as not ticked. That is harmless only where the default is also not ticked. In the header, automatischeNummerierung, nurEinStandblatt and waffeUebertragen are true by default, and all three come from ParBox1. Without ParBox1, their rows would silently switch these options off.

So I split the names into two lists. ParParameter and ParBox1 are required and still go through value unconditionally, which keeps the DatabaseError for them. ParText, ParWertGanz and ParBox2 to ParBox4 are optional, because for each of them NULL leads to the same result as the struct's default: an empty title or address, 1, 20 or 0 for the numbers, and false for the boxes. ParParameter is doubly protected, since the ORDER BY names it and the database should reject the statement without it.

The check for optional columns belongs between open and the loop. The result's columns are the same for every row, so asking once is enough, and the loop then copies only the names that exist. An absent name is simply not inserted into the Zeile. The map's value then returns an invalid QVariant, which isNull reports as null, so the existing NULL handling covers it and wendeZeileAn needs no new branches. This also agrees with the header, which already says that missing columns of a row read as NULL.

For the numbers, I keep toInt as the first attempt. Every text that it accepts today then gives exactly the same int as before. Only when it fails does the text go through toDouble, and the result counts only if it has no fractional part and lies within the range of int. I could use the QVariant's own toDouble instead of its text, but then a bool true would become 1, whereas today its text "true" gives the default. Staying with the text avoids that side effect.

Rounding is the other obvious alternative, and I reject it. A value such as "12.5" in ParWertGanz is not a sensible offset or count, and turning it into 12 or 13 would invent a setting that nobody stored. It gives the default now and continues to do so. Comparing the double with its std::trunc expresses this directly, and the comparison also rejects NaN, because NaN is unequal to itself.

The range check has to come before the cast, since converting a double outside the int range to int is undefined behaviour. The text "2147483648" shows the case: toInt fails, toDouble succeeds and the value is whole, but it is greater than the largest int, so the default applies as it does today. Infinity passes the std::trunc comparison and is then caught by the same range check.

Take a row with the key "Stichoptionen ISSF 2" and ParWertGanz "40.00". Under the present lines toInt fails, ok is false and issfOffset becomes 20. Under the new lines toInt still fails, toDouble gives 40.0, which is whole and in range, and issfOffset becomes 40. For "Stichoptionen Stiche addieren" with "3.00", anzahlKumulierteDoppel is 0 today, which the header defines as no accumulation, and it becomes 3. Text in exponent form such as "1e3" now reads as 1000, which follows from accepting what Qt itself writes for large doubles.

Take next a table without ParBox4 that holds at least one row. Today the first row reaches value("ParBox4") and the DatabaseError leaves InitAllgEinstellungen. With the new lines the name is left out, all rows are read, and the fields fed by ParBox4 are false. If ParBox1 is the missing column instead, the first row still throws. An empty table never reaches value, so it yields the defaults in both versions.

Some comments have to follow the behaviour: the one at the top that speaks of seven copied columns, and the two beside the numeric settings that speak only of NULL and of no integer. Tests should pin down "40.00" and 1000000.0 as accepted numbers, and "12.5", "2147483648", "abc" and NULL as giving the default. On the database side, one case should drop an optional column and expect the remaining settings intact, and another should drop ParBox1 and expect DatabaseError.

@@ -1,21 +1,37 @@
 /*
- * Reads the general settings. InitAllgEinstellungen copies seven named columns of every row of
- * AllgEinstellungen into a row map, and ausZeilen applies the rows one after another to a default
+ * Reads the general settings. InitAllgEinstellungen copies up to seven named columns of every row
+ * of AllgEinstellungen into a row map, and ausZeilen applies the rows one after another to a default
  * object. Each row is chosen by its ParParameter key and sets only the fields of that key; rows
  * with other keys change nothing. Where a key appears twice, the later row in ParParameter order
  * wins.
+ *
+ * The table need not have all seven columns: one whose NULL gives the default anyway may be
+ * missing. Whole numbers are read in any notation Qt knows, so a decimal column serves as well as
+ * an integer one.
  */
 #include "settings/AllgEinstellungen.h"
 
 #include "db/Database.h"
 #include "db/SqlQuery.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// Only these columns are copied into each row. box, ganzzahl and text look them up by these names.
-const QStringList spalten{
-    QStringLiteral("ParParameter"), QStringLiteral("ParText"), QStringLiteral("ParWertGanz"),
-    QStringLiteral("ParBox1"), QStringLiteral("ParBox2"), QStringLiteral("ParBox3"), QStringLiteral("ParBox4"),
+// Only the columns of these two lists are copied into each row. box, ganzzahl and text look them
+// up by these names.
+// Without the key no row can be assigned, and some options fed by ParBox1 are on by default: a
+// missing ParBox1 would switch them off unnoticed. So the table must have both.
+const QStringList pflichtSpalten{
+    QStringLiteral("ParParameter"), QStringLiteral("ParBox1"),
+};
+
+// A NULL in these gives the default of every field they feed, so the table may lack them.
+const QStringList weitereSpalten{
+    QStringLiteral("ParText"), QStringLiteral("ParWertGanz"),
+    QStringLiteral("ParBox2"), QStringLiteral("ParBox3"), QStringLiteral("ParBox4"),
 };
 
 bool box(const AllgEinstellungen::Zeile& zeile, int nr)
@@ -27,15 +43,35 @@
     return !wert.isNull() && wert.toDouble(&ok) == 1.0 && ok;
 }
 
-// A NULL converts to 0 in Qt, so it is caught before the conversion.
+// The whole number a text stands for, also in decimal or exponent form: "12", "12.00" and
+// "1.2e+01" are all 12. Empty for a fraction, a number beyond int and a text that is no number.
+std::optional<int> ganzeZahl(const QString& zahlentext)
+{
+    bool ok = false;
+    const int direkt = zahlentext.toInt(&ok);
+    if (ok)
+        return direkt;
+
+    const double wert = zahlentext.toDouble(&ok);
+    // A fraction is refused, not rounded. NaN differs from itself and fails here too.
+    if (!ok || std::trunc(wert) != wert)
+        return std::nullopt;
+    // Checked before the cast, which is undefined for a value outside int.
+    if (wert < std::numeric_limits<int>::min() || wert > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(wert);
+}
+
 int ganzzahl(const AllgEinstellungen::Zeile& zeile, const QString& spalte, int vorgabe)
 {
     const QVariant wert = zeile.value(spalte);
-    bool ok = false;
-    // The value goes through its text, so "12" and 12 both read as 12, while NULL or "abc" give
-    // the default.
-    const int zahl = wert.isNull() ? 0 : wert.toString().toInt(&ok);
-    return ok ? zahl : vorgabe;
+    // A NULL converts to 0 in Qt, so it is caught before the conversion. A missing column reads
+    // as NULL.
+    if (wert.isNull())
+        return vorgabe;
+    // The value goes through its text, so "12" and 12 both read as 12, while "abc" gives the
+    // default.
+    return ganzeZahl(wert.toString()).value_or(vorgabe);
 }
 
 QString text(const AllgEinstellungen::Zeile& zeile, const QString& spalte)
@@ -75,7 +111,8 @@
         issf2Box1 = b(1);
         issf2InnenzehnerUeberschreiben = b(2);
         issfNummerierung = b(3);
-        // The defaults 1 and 20 apply where the column is NULL or holds no integer.
+        // The defaults 1 and 20 apply where the column is missing or NULL, or holds no whole
+        // number that fits an int.
         issf2Text = ganzzahl(zeile, QStringLiteral("ParText"), 1);
         issfOffset = ganzzahl(zeile, QStringLiteral("ParWertGanz"), 20);
     } else if (schluessel == QStringLiteral("Stichoptionen Waffe")) {
@@ -87,7 +124,8 @@
         stich3Gesamtresultat = b(2);
         stich2KumuliertStich1 = b(3);
         stich3KumuliertStich2 = b(4);
-        // This becomes 0 where the column is NULL or holds no integer.
+        // This becomes 0 where the column is missing or NULL, or holds no whole number that fits
+        // an int.
         anzahlKumulierteDoppel = ganzzahl(zeile, QStringLiteral("ParWertGanz"), 0);
     } else if (schluessel == QStringLiteral("Stichoptionen Einzelschuesse")) {
         einzelschuesse = b(1);
@@ -121,10 +159,17 @@
     // applied last.
     abfrage.add(QStringLiteral("SELECT * FROM AllgEinstellungen ORDER BY ParParameter ;"));
     abfrage.open();
+    // The columns are the same for every row, so they are checked once. A missing required column
+    // stays in the list, and value throws for it.
+    QStringList gelesene = pflichtSpalten;
+    for (const QString& spalte : weitereSpalten) {
+        if (abfrage.hasColumn(spalte))
+            gelesene.append(spalte);
+    }
     QList<Zeile> zeilen;
     while (abfrage.next()) {
         Zeile zeile;
-        for (const QString& spalte : spalten)
+        for (const QString& spalte : gelesene)
             zeile.insert(spalte, abfrage.value(spalte));
         zeilen.append(zeile);
     }
